The inflate decoder no longer agrees with the Huffman table entries it reads. It takes bit counts through `huff::dropBits`, which the table builder's header does not declare, and it treats a length's or distance's extra bits as separate from the code, although an entry's bit count now includes them. Sub-table links are read in the same outdated way. Please bring the decoder in line with the current entry layout, so that it builds and decodes fixed and dynamic blocks correctly. Decoded bytes and reported statuses for valid and damaged data should be what RFC 1951 decoding gives today.

The decoder gets its tables from `HuffmanTable`, and the two disagree about what a table entry means. The builder's header defines `totalBits`, which covers the code and the extra bits after it, and `codeBits`, which is the code alone. `extraBits` is the difference between the two. The decoder instead calls `huff::dropBits` for literals, lengths, distances and sub-table links. That function is not in the `huff` namespace, so these lines cannot compile as they stand.

My first thought is a plain rename, but no single name fits every call. For a literal, `totalBits` and `codeBits` agree because there are no extra bits. For a length or distance, the present sequence consumes `dropBits(e)`, reads `extraBits(e)` bits from what is left, and consumes those too. That sequence is only right if the first shift covers the code alone. With `totalBits` it would skip the extra bits first and then read the following bits in their place.

A fixed block with the literal `a` and then a match of length 14 at distance 1 shows this. Length 14 is symbol 266, with base 13, one extra bit and a 7-bit fixed code, so its entry has `totalBits` 8 and `codeBits` 7. If the old lines shifted by 8, the extra bit would be taken from the distance code, which is five zero bits. The length would come out as 13, and the distance would be read one bit late.

Links are worse, because they need both counts. A link stores the first-level bits in `totalBits` and the number of index bits in `codeBits`. Take a 12-bit literal code under a 9-bit first level whose sub-table has 3 index bits. The old expression masks with `extraBits(e)`, which is now 9 minus 3, so it would use six bits as the index instead of three. Choosing `codeBits` for the shift instead would move by 3 where 9 is needed.

So I want to use the layout as it is meant to be used. `huff::follow` resolves a link, and `huff::baseAndExtra` returns the base plus the extra bits from the unshifted buffer. After that, one `consume(huff::totalBits(e))` removes the code and its extra bits together. In the example, the low 8 bits are masked and shifted right by 7, which leaves the extra bit 1. The length is then 13 plus 1, which is 14, and the buffer moves by 8 bits exactly once.

I could keep calling the `build` overload that takes `simple`, a base list and an extra list, since the header still declares it. I prefer the overload that takes ready-made symbols. The meaning of each symbol is fixed by RFC 1951, so it can be computed once at compile time from the existing `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`. Those arrays stay the only place where the numbers are written down.

The literal/length list has 288 entries: 256 literals, the end-of-block symbol, 29 lengths, and two entries marked `kSymbolInvalid`. The distance list has 32 entries, of which the last two are invalid. A dynamic header can announce up to 288 and 32 lengths, so both lists cover the whole range. I pass only the first `nlit` or `ndist` symbols, so each list is as long as the lengths it accompanies.

The code-length alphabet fits the same scheme. Symbols 0 to 15 become literals, 16 becomes base 3 with two extra bits, 17 base 3 with three, and 18 base 11 with seven. The three branches that each peek and drop then become one computation. What still has to be distinguished is whether the run copies the previous length or writes zeros. Only symbol 16 has two extra bits, so I name that number and compare `huff::extraBits(e)` with it.

That part must not change any result. Suppose symbol 18 has a 4-bit code and its seven extra bits hold 5. The present branch computes 11 plus 5 and drops 7 bits after the code. The new form computes the same 16 and drops 11 bits at once. The test that a run stays within `total` remains, and so does the assignment of `fill` to `previous`, so a symbol 16 after a run of zeros still repeats zero.

The first-level index can be simplified as well. The builder promises 2^`rootBits` entries whatever the code lengths, so a constant mask is safe, provided every table passed to `codes` uses the same root. At present the fixed distance table is built with 5 root bits and the dynamic one with `kDistanceBits`, which is 6, and the mask is derived at run time. I build the fixed one with `kDistanceBits` too. A 5-bit code then simply occupies two first-level entries.

The fixed distance lengths currently cover 30 symbols, which leaves two 5-bit codes unassigned. I give all 32 symbols five bits and let 30 and 31 decode as invalid. The outcome for damaged data is the same, because an unassigned code and an explicitly invalid symbol both carry `kInvalid`, and the distance branch returns `DecodeStatus::DataError` for it.

The bit budget still holds. A length code, its five extra bits, a distance code and its 13 extra bits come to at most 48 bits, and a refill provides at least 56. `follow` and `baseAndExtra` read from the same buffer before the shift, so they need no bits beyond those the old order needed. Two literals per refill also stay as they are, since changing that would be a tuning question and not part of this problem.

The match copy compares `dist` with 16 and 8 and then picks `copyInSteps<16>`, `copyInSteps<8>` or `copyPattern`. `copyMatchFast` in the window header makes exactly that choice, so I call it and drop the local copy of the logic. The branch for matches that reach before `window.floor` has to stay in front of it, because the fast helper expects every source byte to have been written.

Tests should pin down the places where the layouts differ. The fixed-block example must yield fifteen `a` bytes, and dynamic blocks need literal and distance codes longer than 9 and 6 bits, so that links are followed. I would also cover lengths and distances with the largest extra-bit counts, code-length runs through 16, 17 and 18, and a fixed block that uses distance symbol 30 and must report `DataError`. Feeding the same data in one-byte chunks through `MemorySource` would exercise the byte-wise refill with the same expected output.

@@ -21,8 +21,46 @@
 // The code lengths of a dynamic block arrive in this order.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// First-level index bits of the tables that codes() reads. Every such table is built with them, the fixed
+// ones included, so the decoding loop can index with constant masks.
 constexpr unsigned kLiteralBits = 9;
 constexpr unsigned kDistanceBits = 6;
+constexpr uint64_t kLiteralMask = (uint64_t(1) << kLiteralBits) - 1;
+constexpr uint64_t kDistanceMask = (uint64_t(1) << kDistanceBits) - 1;
+
+// What the literal/length symbols decode to: 0-255 a byte, 256 the end of the block, 257-285 a length.
+// A header can give 286 and 287 a code, but no valid data uses it.
+constexpr auto kLiteralSymbols = [] {
+    std::array<uint32_t, 288> symbols{};
+    symbols.fill(huff::kSymbolInvalid);
+    for (unsigned i = 0; i < 256; ++i) symbols[i] = huff::symbolLiteral(i);
+    symbols[256] = huff::symbolEnd(256);
+    for (unsigned i = 0; i < kLengthBase.size(); ++i)
+        symbols[257 + i] = huff::symbolBase(kLengthBase[i], kLengthExtra[i]);
+    return symbols;
+}();
+
+// The distance symbols; 30 and 31 are as invalid as the two spare length symbols.
+constexpr auto kDistanceSymbols = [] {
+    std::array<uint32_t, 32> symbols{};
+    symbols.fill(huff::kSymbolInvalid);
+    for (unsigned i = 0; i < kDistanceBase.size(); ++i)
+        symbols[i] = huff::symbolBase(kDistanceBase[i], kDistanceExtra[i]);
+    return symbols;
+}();
+
+// The code-length symbols: 0-15 are lengths, 16 repeats the previous length 3-6 times, 17 gives 3-10
+// zeros and 18 gives 11-138 zeros. The runs are a base count plus extra bits; only symbol 16 has
+// kRepeatPreviousExtra of them, which tells it from the runs of zeros.
+constexpr unsigned kRepeatPreviousExtra = 2;
+constexpr auto kCodeLengthSymbols = [] {
+    std::array<uint32_t, 19> symbols{};
+    for (unsigned i = 0; i < 16; ++i) symbols[i] = huff::symbolLiteral(i);
+    symbols[16] = huff::symbolBase(3, kRepeatPreviousExtra);
+    symbols[17] = huff::symbolBase(3, 3);
+    symbols[18] = huff::symbolBase(11, 7);
+    return symbols;
+}();
 
 struct FixedTables {
     HuffmanTable literals, distances;
@@ -30,10 +68,11 @@
         // Literals 0-143 have 8 bits, 144-255 9 bits, 256-279 7 bits, 280-287 8 bits; distances 5 bits.
         std::array<uint8_t, 288> lit{};
         for (unsigned i = 0; i < 288; ++i) lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        std::array<uint8_t, 30> dist{};
+        // Distance symbols 30 and 31 have codes too, which decode as invalid.
+        std::array<uint8_t, 32> dist{};
         dist.fill(5);
-        literals.build(lit, 257, kLengthBase, kLengthExtra, kLiteralBits);
-        distances.build(dist, 0, kDistanceBase, kDistanceExtra, 5);
+        literals.build(lit, kLiteralSymbols, kLiteralBits);
+        distances.build(dist, kDistanceSymbols, kDistanceBits);
     }
 };
 
@@ -112,36 +151,25 @@
         if (!in.take(3, v)) return DecodeStatus::DataError;
         clen[kCodeLengthOrder[i]] = uint8_t(v);
     }
-    if (TableResult r = codeLengths_.build(clen, 19, {}, {}, 7); r != TableResult::Ok) return fromTable(r);
-
-    // Code-length symbols 0-15 are lengths; 16 repeats the previous length 3-6 times, 17 gives 3-10
-    // zeros and 18 gives 11-138 zeros.
+    if (TableResult r = codeLengths_.build(clen, kCodeLengthSymbols, 7); r != TableResult::Ok) return fromTable(r);
+
+    // A literal entry is a single length, any other entry a run whose count is its base plus its extra
+    // bits. A code and its extra bits take at most 7 + 7 bits.
     std::array<uint8_t, 288 + 32> lens{};
     unsigned total = nlit + ndist;
     uint8_t previous = 0;
     for (unsigned i = 0; i < total;) {
         if (in.count < 7 + 7 && !in.refill()) return DecodeStatus::DataError;
-        uint32_t e = codeLengths_.lookup(in.bits);
+        const uint32_t e = codeLengths_.lookup(in.bits);
         if (e & huff::kInvalid) return DecodeStatus::DataError;
-        in.drop(huff::dropBits(e));
-        unsigned sym = huff::value(e);
-        if (sym < 16) {
-            lens[i++] = previous = uint8_t(sym);
+        if (e & huff::kLiteral) {
+            in.drop(huff::totalBits(e));
+            lens[i++] = previous = uint8_t(huff::value(e));
             continue;
         }
-        unsigned repeat;
-        uint8_t fill = 0;
-        if (sym == 16) {
-            repeat = 3 + in.peek(2);
-            in.drop(2);
-            fill = previous;
-        } else if (sym == 17) {
-            repeat = 3 + in.peek(3);
-            in.drop(3);
-        } else {
-            repeat = 11 + in.peek(7);
-            in.drop(7);
-        }
+        unsigned repeat = unsigned(huff::baseAndExtra(e, in.bits));
+        in.drop(huff::totalBits(e));
+        const uint8_t fill = huff::extraBits(e) == kRepeatPreviousExtra ? previous : uint8_t(0);
         if (i + repeat > total) return DecodeStatus::DataError;
         while (repeat--) lens[i++] = fill;
         previous = fill;
@@ -149,11 +177,11 @@
     if (in.overran()) return DecodeStatus::DataError;
 
     std::span<const uint8_t> all(lens.data(), total);
-    if (TableResult r = literals_.build(all.first(nlit), 257, kLengthBase, kLengthExtra, kLiteralBits);
+    if (TableResult r = literals_.build(all.first(nlit), std::span(kLiteralSymbols).first(nlit), kLiteralBits);
         r != TableResult::Ok)
         return fromTable(r);
     // An incomplete distance code is legal (a block may use one distance code, or none).
-    TableResult r = distances_.build(all.subspan(nlit), 0, kDistanceBase, kDistanceExtra, kDistanceBits);
+    TableResult r = distances_.build(all.subspan(nlit), std::span(kDistanceSymbols).first(ndist), kDistanceBits);
     if (r == TableResult::OverSubscribed || r == TableResult::NoMemory) return DecodeStatus::DataError;
     return DecodeStatus::Ok;
 }
@@ -164,12 +192,13 @@
 // A code is at most 15 bits, so with 56 bits buffered a length, its distance and their extra bits (48
 // bits) need one refill, and two literals (30 bits) leave enough for looking up the next code before the
 // refill: that look-up's latency then overlaps the refill.
+// An entry's total bits include the extra bits behind the code, so a length or distance is read from the
+// buffer as it stands (huff::baseAndExtra) and then leaves it with a single shift.
+// Both tables must have been built with kLiteralBits and kDistanceBits, which the index masks rely on.
 DecodeStatus Inflater::codes(BitInput &input, OutputWindow &window, const HuffmanTable &lengths,
                              const HuffmanTable &distances) {
     const uint32_t *lt = lengths.entries();
     const uint32_t *dt = distances.entries();
-    const uint64_t lmask = (uint64_t(1) << lengths.rootBits()) - 1;
-    const uint64_t dmask = (uint64_t(1) << distances.rootBits()) - 1;
 
     uint64_t bits = input.bits;
     unsigned count = input.count;
@@ -213,17 +242,17 @@
     };
 
     if (!refill()) return DecodeStatus::DataError;
-    uint32_t e = lt[bits & lmask]; // the next code's first-level entry; at least 15 bits are buffered
+    uint32_t e = lt[bits & kLiteralMask]; // the next code's first-level entry; at least 15 bits are buffered
     for (;;) {
-        if (e & huff::kSubTable) e = lt[huff::value(e) + ((bits >> huff::dropBits(e)) & ((1u << huff::extraBits(e)) - 1))];
+        if (e & huff::kSubTable) e = huff::follow(lt, e, bits);
         if (e & huff::kLiteral) {
-            consume(huff::dropBits(e));
+            consume(huff::totalBits(e));
             *out++ = uint8_t(huff::value(e));
-            e = lt[bits & lmask];
+            e = lt[bits & kLiteralMask];
             if (e & huff::kLiteral) {
-                consume(huff::dropBits(e));
+                consume(huff::totalBits(e));
                 *out++ = uint8_t(huff::value(e));
-                e = lt[bits & lmask];
+                e = lt[bits & kLiteralMask];
             }
             if (out >= flushAt)
                 if (DecodeStatus s = flush(); s != DecodeStatus::Ok) return s;
@@ -231,45 +260,36 @@
             continue;
         }
         if (e & (huff::kEnd | huff::kInvalid)) {
-            consume(huff::dropBits(e));
+            consume(huff::totalBits(e));
             save();
             if (e & huff::kInvalid) return DecodeStatus::DataError;
             if (input.overran()) return DecodeStatus::DataError;
             break;
         }
 
-        consume(huff::dropBits(e));
-        unsigned extra = huff::extraBits(e);
-        size_t length = huff::value(e) + size_t(bits & ((uint64_t(1) << extra) - 1));
-        consume(extra);
-
-        uint32_t d = dt[bits & dmask];
-        if (d & huff::kSubTable) d = dt[huff::value(d) + ((bits >> huff::dropBits(d)) & ((1u << huff::extraBits(d)) - 1))];
+        const size_t length = huff::baseAndExtra(e, bits);
+        consume(huff::totalBits(e));
+
+        uint32_t d = dt[bits & kDistanceMask];
+        if (d & huff::kSubTable) d = huff::follow(dt, d, bits);
         if (d & huff::kInvalid) {
             save();
             return DecodeStatus::DataError;
         }
-        consume(huff::dropBits(d));
-        extra = huff::extraBits(d);
-        size_t dist = huff::value(d) + size_t(bits & ((uint64_t(1) << extra) - 1));
-        consume(extra);
-
-        const uint8_t *from = out - dist;
-        if (from < window.floor) { // reaches before the member's first byte: rare, done carefully
+        const size_t dist = huff::baseAndExtra(d, bits);
+        consume(huff::totalBits(d));
+
+        if (out - dist < window.floor) { // reaches before the member's first byte: rare, done carefully
             window.pos = out;
             window.copyMatch(dist, length);
             out = window.pos;
-        } else if (dist >= 16) {
-            out = copyInSteps<16>(out, from, length);
-        } else if (dist >= 8) {
-            out = copyInSteps<8>(out, from, length);
         } else {
-            out = copyPattern(out, dist, length);
+            out = copyMatchFast(out, dist, length);
         }
         if (out >= flushAt)
             if (DecodeStatus s = flush(); s != DecodeStatus::Ok) return s;
         if (!refill()) return DecodeStatus::DataError;
-        e = lt[bits & lmask];
+        e = lt[bits & kLiteralMask];
     }
     return DecodeStatus::Ok;
 }
